When saving a result file fails partway, the error gives only the general action and the system's reason. A user cannot tell which file was involved, or whether creating the temporary file, writing it, restoring permissions, syncing, closing or renaming went wrong. "Permission denied" or "no space left" alone is hard to act on when several results are saved.

Make the error for each of these failures name the step and the target file. A failed write should also say how many bytes were already written, when that is known. The text must still begin with the action, and the exception stays an IoError.

Every system call failure in the places I am looking at ends in the same call, ThrowIoError with the action and errno. The action is a fixed phrase chosen by the caller, by default 无法保存结果文件, and errno is the only thing that varies. Creating the temporary file, writing to it, fchmod, fsync, close and rename therefore all share one message shape, and two different steps that fail with the same errno produce the same text.

That loses information the code has in hand at the moment of failure. EACCES from open means that the directory does not accept new files, while EPERM from rename concerns replacing the file that is already there. ENAMETOOLONG from open is more confusing still, because the temporary name is longer than the target's name, so a user may be told that a name is too long although the name they chose is acceptable. Naming the step makes these cases distinguishable.

The header promises an IoError whose text begins with action, so that is the constraint on the wording. I keep the action in front and put the step and the path in full-width brackets after it, then hand the longer string to ThrowIoError in place of the bare action. ThrowIoError still chooses the exception and describes the error number. Catching the exception and throwing a new one with extra text would also work, but it could drop whatever else ThrowIoError attaches, so I prefer to go through it.

A small helper, ThrowStepError, builds this string, so that the format exists once and not at each failing call. It takes the step as a const char* and the strings by reference. With those parameter types, a call that passes a literal, two existing strings and errno does no allocation before errno is read, so the plain form used today remains safe. The concatenation happens inside the helper, when the error number is already held in its own int parameter.

For the path I choose the target and not the temporary file. The temporary name contains a random number, means nothing to the user, and refers to a file that the header says is removed on failure. The target is what the user asked for, and its directory is also the directory in which the temporary file is created. If the user gave a symbolic link, target_ is probably the resolved file, which is the more useful path because it shows where the write really happens.

The write failure deserves one more fact, namely how far it got. WriteAll sees only the piece it was given, so counting inside it would give the progress of that piece and not of the file. Adding a running total to the class would mean changing the header. The descriptor already knows the answer: the file starts empty and the offset moves only through write, so lseek with SEEK_CUR returns the number of bytes written so far. Since lseek may set errno itself, the error from write has to be saved first. If lseek fails, the byte count is simply left out and the original error is still reported.

Take the path gone/x.txt, where the directory gone does not exist, with the default action. Today open fails with ENOENT and ThrowIoError receives 无法保存结果文件. With the change it receives 无法保存结果文件（创建临时文件：gone/x.txt） and the same ENOENT. For the target out/r.txt, suppose one write puts 1048576 bytes in the file and the next fails with ENOSPC. Today the action string is again the bare phrase; afterwards it is 无法保存结果文件（写入临时文件，已写入 1048576 字节：out/r.txt）.

The case where the attempts at a fresh name run out needs its own wording. It currently reports EEXIST with the bare action, which reads as if the target's existence were the problem, although replacing an existing target is the normal use. I keep EEXIST as the error number and say in the step that no unused temporary file name was found.

WriteAll needs the target as a further parameter, so both of its calls, in Flush and in Write, have to pass target_. In Commit the four failing calls each get their own step, while their order and conditions stay the same. In particular, fd_ is still reset before close. The refusals of a directory or a read-only file, which the header also describes, are outside this work, because they are decisions about the target and not failed saving steps.

Existing tests expect an IoError for a missing directory, and that still holds. A new test can catch the error for gone/x.txt and check that its text begins with the action and contains both 创建临时文件 and the path. A write failure could be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored, checking the byte count. A caller that compares the complete text would notice the difference, so this still has to be checked, but the header promises only the beginning.

@@ -35,6 +35,16 @@
     return path;
 }
 
+// Throws IoError for one failed step of saving `target`. The step and the target follow the action
+// in brackets, as in "无法保存结果文件（同步到磁盘：out/r.txt）", so the text still begins with the
+// action. The target is named and not the temporary file, whose random name tells the user nothing.
+// The parameters before `error` are pointers and references, so a call can pass errno directly:
+// no string is built before it is read.
+[[noreturn]] void ThrowStepError(const std::string& action, const char* step,
+                                 const std::string& target, int error) {
+    ThrowIoError(action + "（" + step + "：" + target + "）", error);
+}
+
 // Creates a file of a fresh name beside `target`; returns its descriptor.
 int OpenTempBeside(const std::string& target, std::string& tempPath, const std::string& action) {
     // The directory keeps its slash, so "out/r.txt" yields candidates like "out/.r.txt.tmp123".
@@ -54,17 +64,28 @@
             tempPath = std::move(candidate);
             return fd;
         }
-        if (errno != EEXIST) ThrowIoError(action, errno);
+        if (errno != EEXIST) ThrowStepError(action, "创建临时文件", target, errno);
     }
-    ThrowIoError(action, EEXIST);
+    // EEXIST here is about the temporary names; an existing target is no error.
+    ThrowStepError(action, "找不到未占用的临时文件名", target, EEXIST);
 }
 
-void WriteAll(int fd, std::string_view bytes, const std::string& action) {
+// Writes all of `bytes` to `fd`, the temporary file. `target` is used only to name the file in the
+// error.
+void WriteAll(int fd, std::string_view bytes, const std::string& target,
+              const std::string& action) {
     while (!bytes.empty()) {
         ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put < 0) {
             if (errno == EINTR) continue;
-            ThrowIoError(action, errno);
+            // Saved first, because lseek may set errno as well.
+            const int error = errno;
+            // The file starts empty and only write moves the offset, so the offset is the number
+            // of bytes written so far, over all pieces.
+            const off_t written = ::lseek(fd, 0, SEEK_CUR);
+            std::string step = "写入临时文件";
+            if (written >= 0) step += "，已写入 " + std::to_string(written) + " 字节";
+            ThrowStepError(action, step.c_str(), target, error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
@@ -101,7 +122,7 @@
 }
 
 void AtomicFileWriter::Flush() {
-    WriteAll(fd_, std::string_view(buffer_.get(), buffered_), action_);
+    WriteAll(fd_, std::string_view(buffer_.get(), buffered_), target_, action_);
     buffered_ = 0;
 }
 
@@ -111,7 +132,7 @@
     if (buffered_ + bytes.size() > kBufferSize) {
         if (buffered_ > 0) Flush();
         if (bytes.size() >= kBufferSize) {
-            WriteAll(fd_, bytes, action_);
+            WriteAll(fd_, bytes, target_, action_);
             return;
         }
     }
@@ -122,14 +143,19 @@
 
 void AtomicFileWriter::Commit() {
     Flush();
-    if (targetExists_ && ::fchmod(fd_, targetMode_) != 0) ThrowIoError(action_, errno);
-    if (::fsync(fd_) != 0) ThrowIoError(action_, errno);
+    // Each step has its own words in the error, since several can fail with the same errno.
+    if (targetExists_ && ::fchmod(fd_, targetMode_) != 0) {
+        ThrowStepError(action_, "恢复原有权限", target_, errno);
+    }
+    if (::fsync(fd_) != 0) ThrowStepError(action_, "同步到磁盘", target_, errno);
     // fd_ is reset before close so that the destructor never closes it a second time, even when
     // close fails.
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) ThrowIoError(action_, errno);
-    if (::rename(tempPath_.c_str(), target_.c_str()) != 0) ThrowIoError(action_, errno);
+    if (::close(fd) != 0) ThrowStepError(action_, "关闭临时文件", target_, errno);
+    if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+        ThrowStepError(action_, "用临时文件替换目标文件", target_, errno);
+    }
     // Cleared so that the destructor does not unlink the file now in place.
     tempPath_.clear();
 }
